The material tests look at the back face in one case only, and there all four of its colours hold the same values, so a mix-up between them goes unnoticed. When an index is past the table, the tests check the front material but not the back, and a world without materials is not tried at all.

Extend the tests so that each case checks both faces field by field, with distinct back colours. Cover indices 0, 1 and -1 against an empty table. A failure should say which face and, for ignored indices, which index was involved. No existing check may be weakened.

The contract I want to pin is the one `applyMaterial` has in the renderer's header: it loads a material into the front face, and it does nothing when the index is out of range. "Nothing" covers both faces, but the present tests only half check that. `expectFront` reads `GL_FRONT` everywhere, and the back face is read only at the end of `EveryFieldReachesTheFrontMaterialOnly`.

That one back-face check is also weaker than it looks. It loads the same array, 0.9, 0.8, 0.7, 0.6, into ambient, diffuse, specular and emission, and later compares each of them with that array. Suppose some code copied the back ambient over the back specular. Component 2 of the specular would still read 0.7, and the loop would pass. If the four colours differ, the same copy puts a wrong value in the specular and the comparison fails.

The out-of-range case has a different hole. `IndexPastTheTableKeepsTheMaterialInEffect` applies entry 1, tries 2, 0x7FFF, -1 and -32768, and after each one compares only the front with `second`. If the rejected call with index 2 reset the back shininess, the present lines would still pass, because nothing there reads `GL_BACK`. Once the back face is loaded beforehand and compared after every index, that reset fails at index 2.

The simplest way to close both holes is to make the comparison take the face as a parameter. `expectFront` already compares all four colours and the shininess with a `Material`, so replacing the fixed `GL_FRONT` with an argument gives a back-face check of the same strength for free. The alternative is to copy the hand-written back-face loop into the other test. That would leave two ways of checking a material and keep the shared array that hides swapped fields.

To load the back face I add a small `loadMaterial` helper that calls `glMaterialfv` and `glMaterialf` directly. I don't want to prepare the expected state through the renderer, since the renderer is what is under test. The current test sets the back face with direct GL calls too, so this relies on nothing new.

The back material belongs in the fixture. `SetUp` loads it after the two table entries are added, and an `expectFaces` member compares the front with its argument and the back with that fixed material. A test then can't check the front and forget the back. I build it with `numbered(0.05f)`, next to the existing bases 0.1 and 0.5. The helper probably spaces its fields at fixed offsets from the base, so a base of 0.05 should keep the back values apart from those of `first` and `second`. A base such as 0.3 could make a back field coincide with a different field of `first`.

The remaining gap is the empty table. With two entries, index 2 is the first rejected one, so the bound is only tried where the table pointer is valid. In a world without materials, index 0 itself is one past the end. A bound written as `index > count` would let 0 through there and probably read from a table that does not exist. I apply entry 1 of the populated world first, then try 0, 1 and -1 against the empty one, and expect the front to hold `second` and the back to be untouched after each. Index 1 is worth including because it is valid in the populated world: if the function consulted any table other than the one passed in, it would be accepted there.

For this case `makeWorld` has to give a world with no materials. The fixture already depends on that, because its first `addMaterial` has to land at index 0 for `applyMaterial(0, world)` to yield `first`. I still state it with an `EXPECT_EQ` on `materialCount`, so that a change in the helper shows up as such. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the test owns the second world and must reach its `freeWorld`.

Sharing one comparison between two faces makes plain failure output ambiguous: "ambient 2" could belong to either. A `SCOPED_TRACE` in `expectMaterial` names the face. The out-of-range checks become a loop over the same four indices, and there the line number no longer identifies the index, so each iteration gets a trace with its value. I build that one from `::testing::Message`, which joins the label and the index value into one message for `SCOPED_TRACE`.

No check is lost along the way. All four old indices are still tried in the same order, each followed by a comparison, and the check that `materialCount - 1` is still in range stays at the end. The back shininess was compared with 3 and is now compared with the fixture's own value. The comment about negative indices remains true, so I keep it above the loop, and the opening comment should now mention the back face and the empty table.

What the tests pin down afterwards is that a valid index changes the front face alone, and that a rejected index changes neither face, whether the table has two entries or none. This should hold with the renderer as it stands, since its header promises exactly that, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// Applying world materials to OpenGL: every field reaches the front material, and an index past
-// the table leaves the material that was in effect.
+// Applying world materials to OpenGL: every field reaches the front material, the back material
+// stays as it was, and an index past the table, even an empty one, leaves both faces alone.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -41,16 +41,26 @@
     return s;
 }
 
-void expectFront(const Material& m) {
-    const Rgba ambient = material(GL_FRONT, GL_AMBIENT), diffuse = material(GL_FRONT, GL_DIFFUSE),
-               specular = material(GL_FRONT, GL_SPECULAR), emission = material(GL_FRONT, GL_EMISSION);
+// Loads every field of m into one face directly, without the renderer.
+void loadMaterial(GLenum face, const Material& m) {
+    glMaterialfv(face, GL_AMBIENT, m.ambient);
+    glMaterialfv(face, GL_DIFFUSE, m.diffuse);
+    glMaterialfv(face, GL_SPECULAR, m.specular);
+    glMaterialfv(face, GL_EMISSION, m.emission);
+    glMaterialf(face, GL_SHININESS, m.shininess);
+}
+
+void expectMaterial(GLenum face, const Material& m) {
+    SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+    const Rgba ambient = material(face, GL_AMBIENT), diffuse = material(face, GL_DIFFUSE),
+               specular = material(face, GL_SPECULAR), emission = material(face, GL_EMISSION);
     for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(ambient[k], m.ambient[k]) << "ambient " << k;
         EXPECT_FLOAT_EQ(diffuse[k], m.diffuse[k]) << "diffuse " << k;
         EXPECT_FLOAT_EQ(specular[k], m.specular[k]) << "specular " << k;
         EXPECT_FLOAT_EQ(emission[k], m.emission[k]) << "emission " << k;
     }
-    EXPECT_FLOAT_EQ(shininess(GL_FRONT), m.shininess);
+    EXPECT_FLOAT_EQ(shininess(face), m.shininess);
 }
 
 class MaterialTest : public gltest::RenderTest {
@@ -58,46 +68,54 @@
     World* world = tw::makeWorld();
     const Material first = numbered(0.1f);
     const Material second = numbered(0.5f);
+    const Material back = numbered(0.05f);  // in the back face from SetUp on, in no table
     void SetUp() override {
         gltest::RenderTest::SetUp();
         addMaterial(world, first);
         addMaterial(world, second);
+        loadMaterial(GL_BACK, back);
     }
     void TearDown() override { freeWorld(world); }
+    // The front face holds `front`, the back face still what SetUp loaded.
+    void expectFaces(const Material& front) const {
+        expectMaterial(GL_FRONT, front);
+        expectMaterial(GL_BACK, back);
+    }
 };
 
 TEST_F(MaterialTest, EveryFieldReachesTheFrontMaterialOnly) {
-    const Rgba back{0.9f, 0.8f, 0.7f, 0.6f};
-    for (GLenum what : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) glMaterialfv(GL_BACK, what, back.data());
-    glMaterialf(GL_BACK, GL_SHININESS, 3);
-
     applyMaterial(0, world);
-    expectFront(first);
+    expectFaces(first);
     applyMaterial(1, world);
-    expectFront(second);
-
-    for (GLenum what : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) {
-        const Rgba b = material(GL_BACK, what);
-        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(b[k], back[k]) << "back face, field " << what;
-    }
-    EXPECT_FLOAT_EQ(shininess(GL_BACK), 3);
+    expectFaces(second);
 }
 
 TEST_F(MaterialTest, IndexPastTheTableKeepsTheMaterialInEffect) {
     applyMaterial(1, world);
-    applyMaterial(2, world);  // one past the end
-    expectFront(second);
-    applyMaterial(0x7FFF, world);
-    expectFront(second);
-    // Negative indices compare as huge unsigned ones and are past the table too.
-    applyMaterial(-1, world);
-    expectFront(second);
-    applyMaterial(-32768, world);
-    expectFront(second);
+    // One past the end, then far past it. Negative indices compare as huge unsigned ones and are
+    // past the table too.
+    for (int index : {2, 0x7FFF, -1, -32768}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        applyMaterial(index, world);
+        expectFaces(second);
+    }
     // The last entry is still in range.
     applyMaterial(0, world);
     applyMaterial(world->materialCount - 1, world);
-    expectFront(second);
+    expectFaces(second);
+}
+
+// Without materials even index 0 is one past the end.
+TEST_F(MaterialTest, EmptyTableKeepsTheMaterialInEffect) {
+    World* empty = tw::makeWorld();
+    EXPECT_EQ(empty->materialCount, 0);
+    applyMaterial(1, world);
+    for (int index : {0, 1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        applyMaterial(index, empty);
+        expectFaces(second);
+    }
+    freeWorld(empty);
 }
 
 }  // namespace
